The hand-written byte cases in the catalogue tests are checked only through SetVISCACommand. BuildVISCAMessage and BuildVISCADatagram take their arguments as one array, but are never held to those expected bytes. The catalogue sweep does build a datagram for each entry, but all its arguments are equal, so two swapped arguments would go unnoticed. The test for values outside the catalogue does not ask either function for its documented 0. Please hold both functions to the same expectations, so that a misplaced argument byte fails a test before it reaches a camera.

The catalogue tests have one authoritative statement of what goes on the wire: the hand-written rows that pair a command and its arguments with the expected hex text. As the opening comment says, those rows pass through Encode, which pads the arguments and calls SetVISCACommand. That is the member function with eighteen separate parameters. MyVISCA.h also declares BuildVISCAMessage and BuildVISCADatagram, which take the arguments as an array of 18 bytes, and the loop over kCases calls neither of them.

The sweep does compare a datagram with the bare message, but it passes the array called ones, in which each of the eighteen elements is 1. That proves the header and the fixed bytes, yet it says little about argument order. If a builder swapped the arguments of two neighbouring positions, the message would contain 01 01 either way and the comparison would still succeed. With the values 1 and 2 in those positions, the correct bytes are 01 02 and the swapped ones are 02 01, so the mistake shows.

SetVISCACommand probably copies its parameters into an array and shares the builder with the other two functions, in which case they agree today. That is an implementation detail the tests should not lean on. The header promises the same message from the same arguments through each function, and a later change to one path could break that promise while the hand-written rows still pass.

I add two small helpers next to Encode. EncodeFromArray returns the hex text of what BuildVISCAMessage writes, and EncodeInDatagram returns the hex text of the part of the datagram after VISCA_HEADER_LENGTH. Both pad to 18 elements and give an empty string when no message is built, so their results compare directly with the expected text. I could instead make Encode call all three functions itself, but then a failure would not say which one is wrong. A second table of datagram bytes would repeat every row for no gain.

The first row shows the effect. COM_ZOOM_TELE with {5} expects "81 01 04 07 25 ff ", and under the present lines only the text from Encode is compared with it. Under the new lines, BuildVISCAMessage must give the same six bytes, and so must the datagram once its eight header bytes are skipped. I keep the command name in the failure message for the two new comparisons, because the loop sets no trace of its own there.

For the sweep I keep ones and the checks that follow it, and add a comparison with the values 1 to 18. The expected text comes from Encode, since the sweep has no hand-written bytes for each entry. This needs care, because SetVISCACommand returns a pointer into its object that is valid only until the next call, and msg is still needed further down. Encode therefore gets a second MyVISCA object. The length must also equal the one already obtained, as the message length depends on the command and not on the argument values.

Values outside the catalogue are the other case. The present lines check that SetVISCACommand returns nullptr, that the length is reset from 99 to 0, and that GetPacketLength gives 0. The header documents a return of 0 for BuildVISCAMessage and BuildVISCADatagram too, and for the datagram this matters more: a builder that returned 8 there would make a sender transmit a bare header. I assert the return values only. Whether the output buffer is left untouched is not documented, so a test should not pin it down.

The opening comment describes how the hand-written cases are checked, so it should name the two additional functions. No new include is needed, because MyVISCA.h already declares both functions and the helpers otherwise use only std::string and std::vector. The existing checks keep their expectations, and the new ones follow from the contracts in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how VISCA commands become bytes on the wire and how replies are tied back to them.
  * Hand-written cases pass through Encode, which pads the arguments, calls SetVISCACommand and
- * turns the result into hex text for comparison. A sweep over the whole catalogue then applies
+ * turns the result into hex text for comparison. The same cases are also built by
+ * BuildVISCAMessage and BuildVISCADatagram. A sweep over the whole catalogue then applies
  * structural rules to each entry and compares the bare message with the one BuildVISCADatagram
  * wraps in a header. The remaining tests cover values with no entry, leftover arguments in a
  * reused MyVISCA object, and the header's byte order and reply matching.
@@ -42,6 +43,25 @@
     char* msg = v.SetVISCACommand(type, len, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
                                   a[12], a[13], a[14], a[15], a[16], a[17]);
     return msg ? Hex(reinterpret_cast<unsigned char*>(msg), len) : std::string();
+}
+
+// The same message from BuildVISCAMessage, which takes the arguments as one array. Padding and the
+// empty string for no message are as in Encode.
+std::string EncodeFromArray(VISCA_COMMAND_TYPE type, std::vector<unsigned char> a)
+{
+    a.resize(18, 0);
+    unsigned char out[VISCA_MAX_MESSAGE];
+    const int len = BuildVISCAMessage(type, a.data(), out);
+    return len > 0 ? Hex(out, len) : std::string();
+}
+
+// The message inside the datagram from BuildVISCADatagram, without the header before it.
+std::string EncodeInDatagram(VISCA_COMMAND_TYPE type, std::vector<unsigned char> a)
+{
+    a.resize(18, 0);
+    unsigned char out[VISCA_HEADER_LENGTH + VISCA_MAX_MESSAGE];
+    const int len = BuildVISCADatagram(type, a.data(), 0, out);
+    return len > VISCA_HEADER_LENGTH ? Hex(out + VISCA_HEADER_LENGTH, len - VISCA_HEADER_LENGTH) : std::string();
 }
 
 // One case per way of placing arguments, with the bytes written out by hand.
@@ -98,6 +118,9 @@
         // Tele with speed 0x30 must give 0x20 + 0x30 = 0x50, while focus far gives 0x20 | 0x30 =
         // 0x30. The name lookup runs only when the comparison fails.
         EXPECT_EQ(Encode(v, c.type, c.args, len), c.message) << FindVISCACommand(c.type)->name;
+        // The functions that take the arguments as an array must place them the same way.
+        EXPECT_EQ(EncodeFromArray(c.type, c.args), c.message) << FindVISCACommand(c.type)->name;
+        EXPECT_EQ(EncodeInDatagram(c.type, c.args), c.message) << FindVISCACommand(c.type)->name;
         // The static length lookup must agree with the length the encoder reported.
         EXPECT_EQ(len, MyVISCA::GetPacketLength(c.type));
     }
@@ -131,6 +154,15 @@
         bool inquiryName = std::strncmp(e.name, "INQ_", 4) == 0;
         EXPECT_EQ(IsVISCAInquiry(e.type), inquiryName);
         EXPECT_EQ(msg[1] == 0x09 || msg[1] == 0x19, inquiryName);
+        // Equal arguments cannot show that two of them were swapped, so the builders are compared
+        // with eighteen different values too. The second object leaves the message behind msg alone.
+        const std::vector<unsigned char> distinct = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        MyVISCA other;
+        int distinctLen = 0;
+        const std::string expected = Encode(other, e.type, distinct, distinctLen);
+        EXPECT_EQ(distinctLen, len);
+        EXPECT_EQ(EncodeFromArray(e.type, distinct), expected);
+        EXPECT_EQ(EncodeInDatagram(e.type, distinct), expected);
         // Header: payload type by group, length, sequence number.
         const unsigned char ones[18] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         unsigned char datagram[VISCA_HEADER_LENGTH + VISCA_MAX_MESSAGE];
@@ -162,6 +194,11 @@
         EXPECT_EQ(v.SetVISCACommand(static_cast<VISCA_COMMAND_TYPE>(value), len), nullptr) << std::hex << value;
         EXPECT_EQ(len, 0);
         EXPECT_EQ(MyVISCA::GetPacketLength(value), 0);
+        // No message means no datagram either, not a header with nothing after it.
+        const unsigned char none[18] = {};
+        unsigned char out[VISCA_HEADER_LENGTH + VISCA_MAX_MESSAGE];
+        EXPECT_EQ(BuildVISCAMessage(static_cast<VISCA_COMMAND_TYPE>(value), none, out), 0) << std::hex << value;
+        EXPECT_EQ(BuildVISCADatagram(static_cast<VISCA_COMMAND_TYPE>(value), none, 1, out), 0) << std::hex << value;
     }
 }
 
